The watcher test for the cached proxy shows only one way for a cached copy to go stale: a key gets a new value. Its callback treats all events alike, so a Resync event, which carries no key, would leave old copies in the cache. The case of a key deleted from the cluster is not exercised in that test either. Services that copy this pattern need to see it done fully. Please have the tests show that a cached proxy stays current after a deletion and after changes were lost to compaction. Library behaviour stays as it is.

The callback in the watcher test calls cache.Unset(event.key) for whatever event arrives, then records the revision and wakes the test thread. For a put this is right: the copy goes, and the next read through the CachedProxy fetches the new value from the store. The test ends once it has read "8", so a put is the only event it provokes after the watch is established.

EtcdEvent has three types, and the third does not fit that callback. A Resync means that changes were compacted away before the watcher could deliver them, and its documentation says to reload what you hold. Its key is empty. Unset of the empty key removes nothing from a cache that holds only named keys, so the copies stay and the proxy goes on answering from them. No later event is certain to correct this, because the changes that would have named those keys are the ones that were lost.

Take a cache that holds "threads" as "4" while the cluster has moved on to "8", and let the watcher deliver a Resync. Under the present callback the call is cache.Unset(""), which returns false, and cached.Get("threads", value) still gives "4". Once the callback empties the cache on a Resync, the same read misses the cache, goes to the store and gives "8".

A Delete event does carry its key, so the present callback already handles it correctly. What is missing is a check. After the store removes "threads", the cached copy "8" must go as well, and the next read has to return false and leave the caller's string as it was. With value set to "untouched" beforehand, a wrong result is easy to recognise: the old "8" would show up in its place.

I put the rule for one event into a small static function of the fixture, DropStale, which calls cache.Clear() for a Resync and cache.Unset(event.key) for the other two types. Two tests need the same rule, and writing it twice would let the copies drift apart. It takes the SettingsMap itself rather than the proxy, because Clear is not part of ISettings. Locking stays in each callback, since the mutex also guards the variable that the test thread waits on.

I considered having a Resync drop only the keys that actually differ, by reading each one from the store in the callback. That would use the EtcdSettings object from the watcher's thread while the test thread uses it too, and one such object is meant for one thread at a time. Clearing touches only the cache, which the mutex already protects, and costs one extra fetch per key at most. Nothing in the cache is an original value here, so nothing is lost by it.

For the deletion I extend the existing test instead of starting another watcher. The store's Unset returns only a bool, so I ask the cluster for its current revision afterwards and wait until seen has reached it. Nothing else writes to this member, so that revision belongs to the delete. I also assert that it is greater than the revision of the earlier put: Revision returns 0 on failure, and a wait for 0 would succeed at once and prove nothing.

The lost changes need a test of their own, because they have to happen before the watcher exists. I cache "threads" as "4" and "region" as "eu", note the cluster's revision, write "8" and "us" directly, and compact up to the second write. A watcher that starts from the noted revision then asks for history that is gone. The header describes the Resync for a watcher that resumes after a compacted revision; I expect a compacted start revision to take the same path, and this is the one point to confirm when the test first runs. The noted revision lies two writes before the compaction point, so the request falls short of it whether the start is counted inclusively or not.

Two keys matter in that test. With only one, a callback that happened to drop that single key would pass, whereas the rule is that all copies go. The test waits for a flag that is set only by a Resync, not for a revision, so an ordinary put cannot satisfy it. Both reads happen while the lock is held, as in the existing test, because the watcher's thread may still write to the cache.

Lifetimes need the same care as before. The cache, the mutex, the condition variable and the flag are all declared before the watcher, so the watcher is destroyed first and its callback cannot touch anything that is already gone. The lock sits in an inner block and is released before the watcher's destructor runs. The comment at the top, which says what a watcher's callback does to the cache, should mention lost changes, and the one above the existing test should mention a removed key.

@@ -2,7 +2,8 @@
 // gives each service its own key space in the cluster, a write proxy keeps
 // a machine's own overrides over the fleet's values, a cached proxy answers
 // repeated reads locally until the key is dropped from its cache (which is
-// what a watcher's callback does on a change).
+// what a watcher's callback does on a change, and for the whole cache when
+// changes were lost).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
     store_ = std::make_unique<EtcdSettings>(options_);
   }
 
+  // What a watcher's callback does to a cache: drops the key that was put or
+  // deleted, or every copy when changes were lost (a Resync names no key).
+  static void DropStale(const EtcdEvent& event, SettingsMap& cache) {
+    if (event.type == EtcdEvent::Type::Resync) {
+      cache.Clear();
+    } else {
+      cache.Unset(event.key);
+    }
+  }
+
   // What the cluster holds under a full key on the wire.
   std::string Raw(const std::string& key) {
     std::string value;
@@ -140,7 +151,7 @@
 }
 
 // A watcher's callback dropping each changed key from the cache: the next
-// read through the cached proxy fetches the new value.
+// read through the cached proxy fetches the new value, or finds the key gone.
 TEST_F(EtcdProxyTest, WatcherKeepsACachedProxyCurrent) {
   SettingsMap cache;
   CachedProxy cached(store_.get(), &cache);
@@ -154,7 +165,7 @@
   EtcdWatcher watcher(options_, "", [&](const EtcdEvent& event) {
     std::lock_guard<std::mutex> lock(mutex);
     // The test thread reads the cache only after waiting on `mutex`.
-    cache.Unset(event.key);
+    DropStale(event, cache);
     seen = event.revision;
     changed.notify_all();
   });
@@ -168,6 +179,60 @@
     EXPECT_TRUE(cached.Get("threads", value));
   }
   EXPECT_EQ(value, "8");
+
+  // A key removed from the cluster loses its copy as well.
+  ASSERT_TRUE(store_->Unset("threads"));
+  const std::int64_t removed = cluster_.Revision(0);
+  ASSERT_GT(removed, revision);
+  value = "untouched";
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, milliseconds(5000),
+                                 [&] { return seen >= removed; }));
+    EXPECT_FALSE(cached.Get("threads", value));
+  }
+  EXPECT_EQ(value, "untouched");
+}
+
+// Changes compacted away before the watcher could read them arrive as a
+// Resync: every copy goes, and each key is fetched again.
+TEST_F(EtcdProxyTest, WatcherEmptiesTheCacheWhenChangesWereLost) {
+  ASSERT_TRUE(store_->Set("threads", "4"));
+  ASSERT_TRUE(store_->Set("region", "eu"));
+  SettingsMap cache;
+  CachedProxy cached(store_.get(), &cache);
+  std::string value;
+  ASSERT_TRUE(cached.Get("threads", value));
+  ASSERT_TRUE(cached.Get("region", value));
+  const std::int64_t cachedAt = cluster_.Revision(0);
+  ASSERT_GT(cachedAt, 0);
+
+  ASSERT_GT(cluster_.PutRaw(0, "/fleet/threads", "8"), cachedAt);
+  const std::int64_t latest = cluster_.PutRaw(0, "/fleet/region", "us");
+  ASSERT_GT(latest, cachedAt);
+  ASSERT_TRUE(cluster_.Compact(0, latest));
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool resynced = false;
+  EtcdWatcher watcher(
+      options_, "",
+      [&](const EtcdEvent& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        DropStale(event, cache);
+        resynced = resynced || event.type == EtcdEvent::Type::Resync;
+        changed.notify_all();
+      },
+      cachedAt);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, milliseconds(5000),
+                                 [&] { return resynced; }));
+    EXPECT_TRUE(cached.Get("threads", value));
+    EXPECT_EQ(value, "8");
+    EXPECT_TRUE(cached.Get("region", value));
+    EXPECT_EQ(value, "us");
+  }
 }
 
 }  // namespace
